When the background text indexer catches up on older invoices, it finds a PDF only through the path in the invoice's notes or by file name in the PDF storage folder. The folder of earlier scans, set as `pdf_folder`, is ignored, although opening an invoice's PDF does look there. An invoice whose readable PDF lies only in that folder is therefore passed without its text and stays out of search. For invoices still to be indexed, a PDF lying directly in the scan folder should be found too, as the last resort. Without that setting, nothing should change.

The run builds a map from file name to path once, and every batch looks names up in it. That map comes from a single setting: `run()` reads `pdf_storage_folder`, hands it to `storage_files_by_name`, and passes the result to `index_invoice_texts`. `pdf_of` tries `storage_path` from the notes first and then does a `find` in that map. If both fail, it gives `std::nullopt`, so nothing can be read for the invoice.

The program knows a third place. `locate_invoice_pdf`, which serves a PDF on request, is documented as trying the notes' path, then the storage search, then the folder in the `pdf_folder` setting. The indexer stops after the second step. A user can therefore open an invoice's PDF and read its text, while a search for a word in it finds nothing. The cause is only that the setting is never read here.

Calling `locate_invoice_pdf` from the indexer would be the obvious reuse, but it is the wrong tool. It makes a searchable copy with OCR when a scan has no text layer, and it writes to the notes. The indexer is meant never to run OCR, and a background pass that creates files for every old scan would be a surprise. I only want the place it looks in, not what it does with the file.

Passing a second folder or map down to `pdf_of` would mean changing the signature of `index_invoice_texts`, which is public and which the unit tests call with one map. A map from name to path can already hold files from both folders, so I fill it from both and leave the signature alone. Inside `pdf_of` the parameter then deserves a neutral name, `files_by_name`, because `storage_files` would no longer be true. The local in `run()` becomes `files` for the same reason.

Precedence matters because a name can exist in both folders. When a scan has been turned into a searchable copy, the copy lies in storage under the invoice's file name while the original stays where it was. The copy has the text, so storage has to win. I add the scan folder after the storage walk with `emplace`, which keeps an existing key. This also makes it harmless for both settings to name the same folder: the names are already there and nothing is replaced.

I read the scan folder flat instead of walking it as a tree. The lookup on request probably joins the file name to the folder, since its contract speaks of joining names to folders and describes a tree search only for storage. Descending into subfolders here could index a file that the rest of the program would never open for that invoice. A flat listing also means that no two entries share a name, so the order of the directory cannot affect the result.

Take an invoice with `pdf_filename` equal to `a.pdf`, no `storage_path` in its notes, an empty storage folder and a `/scans/a.pdf` with a text layer, where `pdf_folder` is `/scans`. Today the map is empty, `find` reaches `end()`, and `pdf_of` gives nothing. With the scan folder added, the map holds `a.pdf` → `/scans/a.pdf`, and `pdf_of` gives that path. If `/store/2023/05/a.pdf` also exists under the storage folder `/store`, that path is entered first and is returned both before and after the change.

The failure cases follow the care taken elsewhere. `pdf_folder` has no default, so `read_setting` can give nothing, and `value_or("")` turns that into an empty path for which `add_scan_files` returns at once. A folder that is missing or is really a file fails `is_directory` and is skipped too. The listing uses the `std::error_code` overloads throughout: a failing step ends it with what was found so far, and an entry whose type cannot be read is merely passed over. An unreachable scan folder therefore does not stop the indexing of storage.

Both settings are read in one short session inside `read_pdf_folders`, so they come from the same snapshot. The session ends when that function returns, before any directory is listed, just as the inner block in `run()` ensures today. Listing still happens once per run, and the comment about files that arrive later has to cover either folder. The condition `at_start.done < at_start.total` stays, so a register already fully passed does not start over; re-reading old invoices would be a separate decision about the stored position.

A test should set `pdf_folder` to a temporary folder holding a PDF with a text layer, run a `TextIndexer` to its end, and expect the text to be kept for the matching invoice. A second case should put different PDFs of the same name in both folders and expect the storage one's text. A third should place the PDF in a subfolder of the scan folder and expect no text. Running with the setting absent, and again with it naming a folder that does not exist, should still index what storage holds.

@@ -3,7 +3,8 @@
  * batch is read in one session, its PDFs are opened after that session ends, and a second session
  * writes the texts together with the new position. TextIndexer repeats this on one thread until a
  * batch comes back empty or the destructor asks it to stop. The mutex guards the stop flag and the
- * thread object, while the progress figures are atomics.
+ * thread object, while the progress figures are atomics. A PDF is looked for at the path in its
+ * invoice's notes, then by name in the storage tree, then by name in the folder of earlier scans.
  */
 #include "app/services/pdf/text_indexer.hpp"
 
@@ -48,10 +49,45 @@
   bool has_text = false;
 };
 
+// Where PDFs are looked for by name; a folder that is not set is an empty path.
+struct PdfFolders {
+  fs::path storage;
+  fs::path scans;
+};
+
+// Its session ends on return, before the folders are listed.
+PdfFolders read_pdf_folders(Database& db) {
+  Session s = db.session();
+  PdfFolders folders;
+  folders.storage = read_setting(s, "pdf_storage_folder").value_or("");
+  folders.scans = read_setting(s, "pdf_folder").value_or("");
+  return folders;
+}
+
+// Adds the files lying directly in the scan folder; its subfolders are not searched. A name that
+// is already there keeps its path. A folder that is missing or cannot be read adds nothing, and a
+// failing step ends the listing with what was found so far.
+void add_scan_files(std::map<std::string, fs::path>& files, const fs::path& scans) {
+  std::error_code ec;
+  if (scans.empty() || !fs::is_directory(scans, ec)) return;
+  fs::directory_iterator it(scans, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec)) files.emplace(it->path().filename().string(), it->path());
+  }
+}
+
+// Storage goes first, so that a searchable copy there wins over the scan it was made from.
+std::map<std::string, fs::path> pdf_files_by_name(const PdfFolders& folders) {
+  auto files = storage_files_by_name(folders.storage);
+  add_scan_files(files, folders.scans);
+  return files;
+}
+
 // The path in the notes wins if a regular file is there now; otherwise the file name is looked up
-// among the files found in storage. A path that cannot be checked counts as absent and does not
-// throw.
-std::optional<fs::path> pdf_of(const Pending& p, const std::map<std::string, fs::path>& storage_files) {
+// among the files found in the folders. A path that cannot be checked counts as absent and does
+// not throw.
+std::optional<fs::path> pdf_of(const Pending& p, const std::map<std::string, fs::path>& files_by_name) {
   std::error_code ec;
   if (auto notes = read_notes(p.notes)) {
     if (notes->is_object()) {
@@ -63,7 +99,7 @@
     }
   }
   if (p.filename && is_plain_file_name(*p.filename)) {
-    if (const auto it = storage_files.find(*p.filename); it != storage_files.end()) return it->second;
+    if (const auto it = files_by_name.find(*p.filename); it != files_by_name.end()) return it->second;
   }
   return std::nullopt;
 }
@@ -196,14 +232,9 @@
     done_ = at_start.done;
     total_ = at_start.total;
     if (at_start.done < at_start.total) {
-      std::string storage;
-      {
-        Session s = db_.session();
-        storage = read_setting(s, "pdf_storage_folder").value_or("");
-      }
-      // Walked once per run; a file stored later is found only through the path in its invoice's
-      // notes.
-      const auto storage_files = storage_files_by_name(storage);
+      // Both folders are listed once per run; a file added to either later is found only through
+      // the path in its invoice's notes.
+      const auto files = pdf_files_by_name(read_pdf_folders(db_));
       indexer_log()->info("Indexing invoice texts from {} of {}", at_start.done, at_start.total);
       for (;;) {
         {
@@ -212,7 +243,7 @@
           // already released.
           if (wake_.wait_for(lock, kPause, [this] { return stopping_; })) break;
         }
-        const std::size_t passed = index_invoice_texts(db_, kBatch, storage_files);
+        const std::size_t passed = index_invoice_texts(db_, kBatch, files);
         if (passed == 0) break;
         done_ += static_cast<std::int64_t>(passed);
         // Invoices added meanwhile are passed too; the total grows with them.
